The video mode menu lists all modes in one go. When the list is longer than the screen, which is most likely after "scan", the heading and first entries scroll away before anyone can read them, along with the labels and ids needed to pick a mode.

A list that does not fit should stop at each full screen, continue on space, and repeat the heading. Enter or the first character of a mode typed at a stop should count as the start of the answer. Lists that fit, and screens whose size is unknown, should appear without stops, as today.

Today video_menu_show prints the heading, walks every adapter's modes, prints each entry that has columns and rows, and ends with menu_question. Nothing in that walk looks at the height of the screen. The only layout decision is per_line, which is 3 when the adapters hold 20 or more entries in total and 1 otherwise.

On an 80x25 screen, the heading and the question take one row each, which leaves 23 rows for entries. At three entries to a line, that is 69 entries. With 70 shown entries there are 24 entry lines, so the output needs 26 rows and the heading is gone by the time the question appears. The single-column layout is not the problem here, because it holds at most 19 entries.

Longer lists lose more than the heading. Labels start at '0' and, going by video_menu_next_label, turn blank after 'z', so only the first 36 shown entries have one. With 108 shown entries there are 36 entry lines and 38 rows in all, so 13 rows scroll off: the heading and the first 12 lines. Those 12 lines hold exactly the 36 labelled entries, so the user is left with the part of the list that can only be chosen by typing an id.

I considered putting more entries on a line, but an entry is 25 characters wide and three of them already take 75 columns. Shortening the entries would change the menu for everybody and would only move the limit. Stopping after each full page deals with any length and leaves short lists as they are.

The page size has to come from the real screen. saved_screen, declared in video.h, describes the screen found at entry to mode selection, and that is the screen the menu is written on. It is probably filled before the prompt can appear, but I don't want to depend on that, so a zero row or column count means that the list runs through without stopping. That also keeps the present output for any caller that shows the menu without having recorded a screen. Whether a failed attempt to set a mode can leave a different height behind still has to be checked.

Width matters as well as height. On a 40-column screen a line of three entries wraps and takes two rows, and so does the question, whose 59 characters plus four typed ones make 63. I therefore compute the rows each text takes before dividing. For 40x25 this gives (25 - 2) / 2 - 1, which is 10 entry lines or 30 entries. The page then uses 24 rows: two for the heading, 20 for the entries and two for the question. For 80x25 the same expression gives 23 lines. If the result is not positive, the screen cannot hold a single entry line and I fall back to no stops.

The best moment to stop is just before another shown entry is printed, once the current page is full. Checking at that point, after the test that skips hidden entries, means that a list which ends exactly at the bottom of a page never stops there. With 69 shown entries at 80x25 the user sees the heading, 23 lines and the question, as today. With 70 the listing stops after the 69th entry, and the next page shows the heading again with one entry under it. The label is a local variable of the whole walk, so it carries on from page to page and stays in step with the index that a typed label stands for.

The choice of keys at the stop needs the most care, because keys may already be waiting in the BIOS buffer. If any key turned the page, someone who types "scan" ahead of the menu would lose the first letter. So only space moves on to the next page. Enter and the characters that entry_char accepts end the listing and are handed on as the first key of the answer. Anything else is ignored and the wait goes on.

With that rule, typed-ahead answers keep their meaning. Suppose the list has 75 entries on 80x25 and the user types f, 0, 1 and Enter. Today all four keys are read after the question and the value is 0xf01. With paging, f is read at the stop, the question is printed, f is echoed after it, and the other three keys are read as before, so the value is again 0xf01. Enter alone at the stop leaves the entry empty, which keeps the current mode, just as it does at the question.

To carry the key across, the listing has to return something, but video_menu_show is declared as returning void and its declaration should stay as it is. A file-level variable would work, but it could go stale between two rounds of the menu. I prefer a static menu_show that returns the key or 0, with video_menu_show as a thin wrapper that drops it. video_mode_menu calls menu_show and uses the returned key once, before it turns to kbd_read_key. Zero is safe as the "no key" value, because neither Enter nor an entry character is 0.

The text at the stop has to vanish before the next heading or the question is printed. I wipe it with one "\b \b" per character, the same sequence that already erases a typed character. Backspace cannot be relied on to climb back over a wrapped row, so the text has to fit on one row of a 40-column screen. It is 35 characters long, and a static_assert on its size keeps it there. Another static_assert ties the heading's width to the 25 characters that the page calculation uses.

Some definitions have to move for this. entry_char and ENTRY_MAX_CHARS now sit after the first code that needs them, so they go up beside the menu's strings, unchanged. The counting of entries becomes a small function of its own, and so does the heading, which is now printed once per page. The prompt with its timeout has no part in this: the menu already waits without a limit at the question, and a stop does the same.

Stack use deserves a check, since setup_layout.h names setup_printf's buffer under the video menu as the deepest path. The extra frames on that path hold only a few integers, and the wait for a key happens outside setup_printf, so I expect them to fit in the existing budget. The stack check that follows every link will confirm it.

Tests should pin the boundary at 80x25: 69 shown entries give no stop and 70 give one, with the heading repeated and the labels continuing. They should also cover a 40-column screen, a zero-sized saved_screen that lists straight through, and an unrelated key at the stop that does nothing. The most valuable case feeds the same keys to a paged and an unpaged menu and expects the same result from video_mode_menu, for a mode id, for "scan" and for Enter alone.

@@ -1,5 +1,5 @@
-// The prompt with its 30-second wait, the mode menu and the reading of a
-// typed mode, on the BIOS keyboard and clock.
+// The prompt with its 30-second wait, the mode menu, shown a screenful at a
+// time, and the reading of a typed mode, on the BIOS keyboard and clock.
 #include "bios.h"
 #include "setup.h"
 #include "video.h"
@@ -100,6 +100,19 @@
 // Fills 25 characters like the heading, so columns line up and three entries take 75.
 static const char menu_entry_format[] = "%c %03X %4dx%-7d %-6s";
 static const char menu_question[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+// Stands in place of the question while further entries wait. It is wiped with backspaces, which
+// may not climb back over a wrapped row, so it must fit on one row of a 40-column screen.
+static const char menu_more[] = "<SPACE> for more, or enter a mode: ";
+static_assert(sizeof(menu_more) <= 40, "menu_more fits on one row of 40 columns");
+
+constexpr int MENU_ENTRY_CHARS = 25;
+static_assert(sizeof(menu_heading) - 1 == MENU_ENTRY_CHARS, "the heading is as wide as an entry");
+constexpr int ENTRY_MAX_CHARS = 4;
+
+static bool entry_char(int k)
+{
+    return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+}
 
 // Labels run 0-9 and then a-z, matching the values 0-35 that video_entry_value gives a single
 // character. After z the label stays blank.
@@ -112,16 +125,64 @@
     return (char)(label + 1);
 }
 
-void video_menu_show(void)
+static int menu_entries_per_line(void)
 {
     int total = 0;
     for (const video_adapter& a : video_adapters)
         total += a.mode_count; // hidden entries count too
-    int per_line = total >= 20 ? 3 : 1;
-
+    return total >= 20 ? 3 : 1;
+}
+
+static void menu_show_heading(int per_line)
+{
     for (int i = 0; i < per_line; i++)
         setup_puts(menu_heading);
     setup_putchar('\n');
+}
+
+// Screen rows that a text of the given length takes, wrapping included.
+static int rows_taken(int chars, int cols)
+{
+    return (chars + cols - 1) / cols;
+}
+
+// Entry lines that fit on the screen between the heading and the question with a full entry typed
+// after it. 0 means to list without stopping: the size of the screen is not known, or it has no
+// room for even one entry line.
+static int menu_page_lines(int per_line)
+{
+    int cols = saved_screen.cols;
+    int rows = saved_screen.rows;
+    if (cols <= 0 || rows <= 0)
+        return 0;
+    int question_rows = rows_taken((int)sizeof(menu_question) - 1 + ENTRY_MAX_CHARS, cols);
+    int line_rows = rows_taken(per_line * MENU_ENTRY_CHARS, cols);
+    int lines = (rows - question_rows) / line_rows - 1; // the heading is a line too
+    return lines > 0 ? lines : 0;
+}
+
+// Waits at the end of a full page. Returns 0 when space asks for the next page, or else the key
+// that starts the answer to the question: Enter or an entry character. Passing that key on keeps
+// answers typed ahead of the menu whole. Other keys do nothing.
+static int menu_wait_more(void)
+{
+    setup_puts(menu_more);
+    int k;
+    do {
+        k = kbd_read_key();
+    } while (k != KEY_SPACE && k != KEY_ENTER && !entry_char(k));
+    for (int i = 0; i < (int)sizeof(menu_more) - 1; i++)
+        setup_puts("\b \b");
+    return k == KEY_SPACE ? 0 : k;
+}
+
+// Lists the shown entries page by page, each page under its own heading. Returns the key that
+// ended the listing early, or 0 when it ran to the end.
+static int menu_list_entries(int per_line)
+{
+    int page_lines = menu_page_lines(per_line);
+    int lines = 0; // full entry lines under the current heading
+    menu_show_heading(per_line);
 
     char label = '0';
     int col = 0;
@@ -130,10 +191,20 @@
             const video_mode_entry* e = &a.modes[i];
             if (!e->cols || !e->rows)
                 continue; // hidden: no label, though its id still works
+            // Stop only now that another entry is sure to follow, so a list that just fills the
+            // page goes straight on to the question.
+            if (page_lines && lines == page_lines) {
+                int k = menu_wait_more();
+                if (k)
+                    return k;
+                menu_show_heading(per_line);
+                lines = 0;
+            }
             setup_printf(menu_entry_format, label, e->id, e->cols, e->rows, a.name);
             if (++col == per_line) {
                 setup_putchar('\n');
                 col = 0;
+                lines++;
             }
             // Advances for shown entries only, in step with the index video_find_mode counts: the
             // eleventh shown entry is labelled a, and typing a gives 10.
@@ -143,10 +214,23 @@
     // Ends a line left partly filled, as with 20 shown entries at three to a line.
     if (col)
         setup_putchar('\n');
+    return 0;
+}
+
+// Shows the list and the question. Returns the key typed at a stop in the list, which is the
+// first key of the answer, or 0 when the answer is still to be typed.
+static int menu_show(void)
+{
+    int k = menu_list_entries(menu_entries_per_line());
     setup_puts(menu_question);
-}
-
-constexpr int ENTRY_MAX_CHARS = 4;
+    return k;
+}
+
+void video_menu_show(void)
+{
+    // Only shows the menu: a key that ended the list early is dropped.
+    menu_show();
+}
 
 uint32_t video_entry_value(const char* typed, int len)
 {
@@ -162,20 +246,17 @@
     return v;
 }
 
-static bool entry_char(int k)
-{
-    return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
-}
-
 uint16_t video_mode_menu(void)
 {
     for (;;) {
-        video_menu_show();
+        int pending = menu_show();
 
         char typed[ENTRY_MAX_CHARS];
         int len = 0;
         for (;;) {
-            int k = kbd_read_key();
+            // A key typed at a stop in the list counts as the first one typed here.
+            int k = pending ? pending : kbd_read_key();
+            pending = 0;
             if (k == KEY_ENTER)
                 break;
             if (k == KEY_BACKSPACE) {
